When a test that uses a ScratchDatabase fails, its database is removed at the end, so nobody can inspect the rows that caused the failure. Setting VARN_TEST_KEEP in the environment should leave a successfully set up scratch database in place, for both SQLite and PostgreSQL, and print where to find it. Unset, empty or `0` should clean up as today.

The destructor removes every scratch database it can. For PostgreSQL it asks `testPgServer()` for the server and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `pgAdmin()`. For SQLite the destructor has no branch, because the file lives in the `QTemporaryDir` held by `m_dir`, which deletes its directory when that member is destroyed. Both are right for an ordinary run. After a failed assertion, however, the stored rows are often the best evidence, and the only way to look at them is to stop the test in a debugger before the destructor runs.

I want a switch in the environment, because the tests already take their PostgreSQL server from there and a developer can then set it for one run without rebuilding. A constructor argument or a setter would need a change in the header and in each fixture under investigation. The destructor also has no knowledge of whether the test passed, so I do not try to keep databases of failed tests alone. The consequence is that a long run with the switch on leaves many databases behind, and the comment on the helper should say that it is meant for a few tests.

I keep a database only if `m_ok` is true. The existing comment says that `m_name` is set before `CREATE DATABASE` runs, so a non-empty name does not prove that the database exists, and announcing it as kept could be false. A database whose setup failed therefore still goes through the drop. For SQLite, `setAutoRemove(false)` has to be called in the destructor body, since `m_dir` is destroyed after it. The transaction is probably rolled back and disconnected earlier in the destructor, so a kept database would hold only committed work.

Take a PostgreSQL database named `varn_test_4711_0` on `localhost`, port 5433, with `VARN_TEST_KEEP=1`. At present the variable has no effect and the database is dropped. With the switch it stays, and the output reads `VARN_TEST_KEEP: kept database varn_test_4711_0 on localhost, port 5433`. If `server.port` is -1, the port part is left out, because the client library chooses the port. For a SQLite file `/tmp/x/varn.db` the message is `VARN_TEST_KEEP: kept /tmp/x/varn.db`, and the directory survives. With the value `0`, both are removed as they are now.

A test should set the variable, let a SQLite `ScratchDatabase` go out of scope and check that the file at `name()` still exists, then delete it; with `0` the file should be gone. The PostgreSQL case can check that the database still accepts a connection, then drop it with `pgAdmin()`. Kept databases are the developer's to remove. If PostgreSQL names are built from the process id, which is probably so, a forgotten database could collide with a later run, just as one left by a crashed process could.

@@ -20,6 +20,15 @@
 // Shared by connection names and database names, so numbers have gaps: a first database takes 0,
 // and the admin connection that creates it takes 1.
 QAtomicInt g_counter;
+
+// Whether scratch databases stay behind so that their contents can be looked at after the test:
+// VARN_TEST_KEEP is set to something other than 0. Every ScratchDatabase then leaves its database,
+// passed test or not, so this is meant for a run of a few tests; removing them is up to the user.
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("VARN_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 }
 
 bool testPgServer(PgServer &server, QString &reason)
@@ -122,8 +131,20 @@
     if (m_engine == rt::Transaction::Engine::PostgreSQL && !m_name.isEmpty() && m_skip.isEmpty()) {
         PgServer server;
         QString reason;
-        if (testPgServer(server, reason))
-            pgAdmin(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        if (testPgServer(server, reason)) {
+            // Without m_ok the database may not exist or has no schema: nothing worth keeping.
+            if (m_ok && keepDatabases()) {
+                const QString port = server.port > 0 ? QStringLiteral(", port %1").arg(server.port) : QString();
+                qInfo("VARN_TEST_KEEP: kept database %s on %s%s", qUtf8Printable(m_name),
+                      qUtf8Printable(server.host), qUtf8Printable(port));
+            } else {
+                pgAdmin(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+            }
+        }
+    } else if (m_dir && m_ok && keepDatabases()) {
+        // The directory would otherwise go with m_dir, which is destroyed after this body.
+        m_dir->setAutoRemove(false);
+        qInfo("VARN_TEST_KEEP: kept %s", qUtf8Printable(m_name));
     }
 }
 
